A floating damage number can land in the wrong place on its last visible frame. When that frame is long, the animation runs past its end, so a number that was falling below its unit can jump back up near the top of its arc before it disappears. It also drifts further sideways than half a second of flight allows. The last pose should be the end of the flight, whatever the frame length, on both the vertical and the sideways offset. Frames that stay within the flight should look as they do now, and the number should still go back to its pool on the same update.

In damage_text::update the phase m_angle is compared with kPhaseEnd before it is advanced. The function then adds kPhaseSpeed * dt and draws the number from the new value without looking at the end again. Any update that starts just below 4 can therefore finish well above it, and that pose is shown until the following update returns the number to the pool. The comment above the offset says that a jump of 80 ends about 60 below, but that holds only if the last step happens to stop near 4.

The vertical offset is the worse half, because std::sin is periodic. Suppose m_angle is 3.2, m_add.y is 80 and the next frame takes 0.5 s. The number is about 4.7 below its start point and falling. The present lines move m_angle to 7.2, where the sine is about 0.79, so the number is drawn about 63.5 above the start point and vanishes on the next update. The player sees it leap upwards at the moment it should be finishing its fall.

The sideways offset has the same cause. m_pos.x grows by m_add.x * dt for the whole frame, including the part after the flight is over. With m_add.x at 20, the number in that example has drifted 8 after 0.4 s and gains another 10, ending at 18. The flight lasts kPhaseEnd / kPhaseSpeed, which is 0.5 s, so its drift should stop at 10. Clamping the angle alone would correct the height and leave this error, so both offsets have to use the same shortened step.

I will work out the step in one small helper that takes the current phase and the frame time, and returns the new phase with the seconds of flight that the frame covers. If the new phase does not pass kPhaseEnd, the helper returns it with dt untouched. Otherwise it returns kPhaseEnd itself and the time that was left, (kPhaseEnd - angle) / kPhaseSpeed. In the example this gives a phase of 4 and 0.1 s, so the number ends about 60.5 below the start point and 10 to the side.

Shortening only dt and then advancing the phase by the shortened time would look simpler. However, the division followed by the multiplication could round to a value just under 4, and the number would then survive for an extra update. Assigning kPhaseEnd directly avoids that, and the existing m_angle >= kPhaseEnd test still fires on the next update. Returning to the pool as soon as the phase crosses the end is another option, but it would drop the last visible frame, and a number whose first frame is long would never be placed by update at all.

The drift could also be computed directly from the phase, as m_add.x times m_angle / kPhaseSpeed. I prefer to keep adding to m_pos.x, because frames inside the flight then go through exactly the same arithmetic as today. Only the frame that crosses the end gets a different result. The unit is still followed through the camera on that last frame, since m_start_pos is computed as before and only the number's own offset is affected.

The error is not confined to hitches, although it is small otherwise. With steady frames of 0.03 s the phase is 3.84 after sixteen updates and 4.08 after seventeen, so a jump of 80 ends about 64.5 below instead of 60.5. With the shortened step the seventeenth update covers only the remaining 0.02 s. The clock probably limits very long frames, but I do not need to rely on that, since even moderate frame times overshoot. A frame time of zero gives the same phase and no drift, as it does now.

A number whose first update takes 0.6 s is the extreme case. At present it goes straight to a phase of 4.8, which puts a jump of 80 about 79.7 below the start point. With the new step it is drawn at the end of the flight and leaves on the next update. That is still a very short appearance, but it follows from the flight being measured in game time, and I am not changing that rule. The helper needs no state of its own, so it can stay local to this file and use the public constants of damage_text.

A test should fix m_unit and set m_add to known values after init, then step the world with frames that cross the end at different points. After the crossing update, m_angle should equal kPhaseEnd, m_pos.y should be sin(4) times the jump, and m_pos.x should be half of m_add.x within float tolerance. The next update should return the number to the pool. A second case with a frame that stays inside the flight should show that the phase and the drift advance by the full frame time. The comments about the end of the flight should also state that the last frame counts only up to it.

@@ -3,6 +3,9 @@
  * drift and jump at random, and update then builds the position from two parts: the unit's point
  * on screen, followed as it moves, and the number's own offset. m_unit must be set by the first
  * update, or the number goes straight back.
+ *
+ * The flight takes kPhaseEnd / kPhaseSpeed seconds. The frame that crosses its end counts only up
+ * to that end, so the last offset shown does not depend on how long the frame was.
  */
 #include "battle/hud/damage_text.h"
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr const char* kPool = "damage_text";
+
+// What one frame does to the flight.
+struct FlightStep {
+    // The phase after the frame, at most kPhaseEnd.
+    float angle;
+    // The seconds of the frame that belong to the flight.
+    float seconds;
+};
+
+// Advances the phase by a frame of dt seconds. Past kPhaseEnd the sine would rise again and carry
+// a falling number back up, so the frame is cut off there.
+FlightStep advance_flight(float angle, float dt) {
+    const float next = angle + damage_text::kPhaseSpeed * dt;
+    if (next <= damage_text::kPhaseEnd) {
+        return {next, dt};
+    }
+    // The end itself, not a sum that may round to just below it: the next update tests for it.
+    return {damage_text::kPhaseEnd, (damage_text::kPhaseEnd - angle) / damage_text::kPhaseSpeed};
+}
 
 int screen_width(const engine::World& world) {
     const auto* screen = world.find_service<engine::Screen>();
@@ -48,17 +70,18 @@
         return_to_pool();
         return;
     }
-    const float dt = world().clock().delta_time();
-    m_angle += kPhaseSpeed * dt;
+    // At the end of the flight the number is still shown once; the next update returns it.
+    const FlightStep step = advance_flight(m_angle, world().clock().delta_time());
+    m_angle = step.angle;
     // Without a main camera the last m_start_pos stays in use.
     if (const engine::Camera* camera = engine::Camera::main(world())) {
         const engine::Vec3 screen = camera->world_to_screen_point(anchor(*unit));
         m_start_pos = engine::Vec3(screen.x * _scale_x, screen.y * _scale_x, 0.0f);
     }
     // With a jump of 80 the offset peaks at 80 after about 0.2 s, crosses 0 near 0.39 s and ends
-    // about 60 below.
+    // about 60 below at 0.5 s. A drift of 20 per second ends 10 to the side.
     m_pos.y = std::sin(m_angle) * m_add.y;
-    m_pos.x += m_add.x * dt;
+    m_pos.x += m_add.x * step.seconds;
     transform().set_local_position(m_start_pos + m_pos);
 }
 
